Replacing or withdrawing a registered window can hang the client. The setters destroy the old callback while the shared lock is still held, so if something it captured calls a setter or opens a gate from its destructor, the thread waits on itself. The gates also repeat the same right test, denial and missing-window handling by hand, which makes it easy for them to drift apart.

Please rework the window registration and the gates so that an old callback is never destroyed under a lock and the shared steps are written once. Rights, message texts and their order must stay as they are.

The part I am reworking is the registry of the three windows, namely the picture files, the file export and the operation log, together with the gates that open them. Today g_picFiles, g_outputFile and g_opLog are plain std::function objects next to one QMutex, g_windowsMutex. The setters take the lock themselves, while the gates go through windowOf, which copies a slot under the lock and returns the copy. The comment there states the rule well: a callback must not run under the lock, because QMutex is not recursive.

The setters break the spirit of that rule. Each one locks and then writes g_picFiles = std::move(window), or the same for its own slot. Move-assigning a std::function also gets rid of the former target, and this happens inside the assignment, while the QMutexLocker is still alive. The former target is a callable with captures, so its destruction can run arbitrary destructors. No callback is invoked under the lock, but code that belongs to a callback does run there.

Here is a concrete case. Suppose a picture window is registered with a lambda that holds the last shared_ptr to some helper object, and the helper's destructor calls SetOpLogWindow({}) to take back a registration of its own. SetPicFilesWindow({}) locks g_windowsMutex, the assignment destroys the lambda, the helper dies, and SetOpLogWindow tries to lock the same mutex on the same thread. That call never returns. The slot being set is a different one, but this does not help, because all three share the mutex.

The cure is to separate replacing the callback from destroying it. If the setter swaps the slot with its by-value parameter, the former callback ends up in the parameter. Automatic locals are destroyed before function parameters, so the locker releases the mutex first and the old callable dies afterwards. In the example above, the helper's destructor then finds no lock held by this thread, SetOpLogWindow({}) completes, and SetPicFilesWindow({}) returns with both slots empty.

I could write that swap three times in the setters, but the weakness would remain that the rule is kept only by convention. Any function in the file can name g_picFiles without the mutex, and each setter has to remember both the lock and the swap. So I put the callback and its mutex together in a small class template, WindowSlot, with both members private. The only ways in are set() and open(), and current(), the private helper that copies under the lock, replaces windowOf.

With the mutex inside the class, each slot has its own. I considered keeping a single static mutex, but nothing here needs two slots to change together: every setter and every gate touches exactly one. The registration code in attachments already sets the picture window and the export window in two separate calls, so another thread can observe one without the other today as well. Separate mutexes therefore take away no guarantee that a caller has.

A recursive mutex would also stop the self-deadlock, but I do not want it. It would let a destructor re-enter a setter for the same slot halfway through the assignment to that slot, which is a worse state to reason about than a plain wait. Swapping keeps the critical section down to exchanging the contents of two std::function objects, and it runs no foreign code at all.

Opening still copies the callable under the lock and runs the copy after the lock is gone. Holding a shared_ptr to the callable instead would avoid copying the captures, but it would also change behaviour: a mutable lambda would keep its state from one opening to the next, whereas now each opening starts from the registered state. I keep the copy, which also keeps the callable alive when another thread replaces the registration during the call. Copying captures therefore still happens under the slot's lock, as it does at present.

The second half of the work is the sequence in the gates. OpenPicFiles and OpenOutputFile each contain two blocks of the same shape: compare kind, ask HasRight, show RightDenialText, return. After that, these two and ShowOpLog all repeat the same copy, emptiness test, missing-window message and call. The blocks differ only in data, that is the kind, the right code, the menu path and the operation word. I describe that data as GateRight rows, one table per gate, and let gateAllows do the test and show the denial.

The order of the steps matters and has to survive. The right is tested first, so an operator without it gets the denial even when no window is registered. gateAllows runs before the slot is opened, so this holds. A row whose kind does not match is skipped before HasRight is called, just as the && in the present conditions stops at the kind. A kind without a row needs no right, which matches the header's description of the picture gate.

Two inputs show that the outcome is the same. For OpenPicFiles(0, 12, 12) by an operator who lacks PactFileBrowse, the present code shows RightDenialText with 基础数据->员工资料->合同图文 and 浏览, then returns. With the table, the row for kind 0 matches, HasRight is false, and the same two strings go into the same function. For OpenPicFiles(2, 12, 12) with nothing registered, neither condition applies today and PicFilesMissingText appears. With the table, neither row matches and open() shows that same text.

I pass the missing-window text to open() at each call and do not store it in the slot. The slots are namespace-scope objects, and a stored QString would make their construction depend on text constants from the header. That order would probably work out, but a default-constructed slot does not raise the question at all. The tables are function-local statics for a similar reason: they are built on first use, and each stays next to the gate it describes.

Nothing outside this file has to change. The setters keep their signatures, so the lambdas registered by attachments and the operation log still fit. The gates also keep theirs, including a null view passed to OpenOutputFile, because its parameter is already typed as DataGrid * before it reaches the template. The opening comment says that one mutex guards the callbacks, which would become false, so I reword it. QList is now named directly, so I include its header.

A test should pin down the case that hangs now. It can register a picture window whose lambda owns a shared_ptr with a deleter that calls SetOpLogWindow({}), then call SetPicFilesWindow({}) and check that the deleter ran once and that both gates show their missing texts through the message sink. A variant whose deleter calls SetPicFilesWindow({}) covers re-entry into the same slot. Beyond that, the denial for kinds 0 and 1 at both file gates, with and without a registered window, is worth checking, since that is where a wrong table row would show.

@@ -3,8 +3,9 @@
  * narrow a query. The rights tests read the role name and the code text through RequestSession(),
  * so on a worker holding a session copy they judge by that copy. The window gates test a right
  * where one applies, then fetch a registered callback and run it, or show a message when none is
- * set. The callbacks are the shared state here, and one mutex guards them, so registering and
- * opening may happen on different threads.
+ * set. The callbacks are the shared state here. Each sits in a slot with a mutex of its own, so
+ * registering and opening may happen on different threads, and no callback is run or destroyed
+ * under a lock.
  */
 #include "rights.h"
 
@@ -12,25 +13,72 @@
 #include "globals.h"
 #include "messages.h"
 
+#include <QList>
 #include <QMutex>
 
 namespace {
 
-// Guards the three slots below. It is held while a slot is copied or replaced, never while a
-// window callback runs.
-QMutex g_windowsMutex;
-PicFilesWindow g_picFiles;
-OutputFileWindow g_outputFile;
-OpLogWindow g_opLog;
-
-// Gives a copy taken under the lock, so the caller can test and run it after the lock is gone.
-// QMutex is not recursive: a callback run under the lock would deadlock as soon as it opened
-// another gate or called a setter.
+// Holds the callback of one window together with the mutex that guards it. QMutex is not
+// recursive: a callback run or destroyed under the lock would deadlock as soon as it came back to
+// its own gate or setter, so set() and open() do neither.
 template <typename F>
-F windowOf(const F &slot)
-{
-    QMutexLocker lock(&g_windowsMutex);
-    return slot;
+class WindowSlot {
+public:
+    void set(F window)
+    {
+        // The swap leaves the former callback in the parameter, which is destroyed after the
+        // lock is gone. What it captured may therefore use the gates and setters while it dies.
+        QMutexLocker lock(&m_mutex);
+        m_window.swap(window);
+    }
+
+    // Runs the callback on the calling thread, or shows missingText when none is set.
+    template <typename... Args>
+    void open(const QString &missingText, Args... args) const
+    {
+        // The local copy keeps the callable alive if set() replaces it meanwhile.
+        const F window = current();
+        if (!window) {
+            ShowMsg(missingText);
+            return;
+        }
+        window(args...);
+    }
+
+private:
+    F current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_window;
+    }
+
+    mutable QMutex m_mutex;
+    F m_window;
+};
+
+WindowSlot<PicFilesWindow> g_picFiles;
+WindowSlot<OutputFileWindow> g_outputFile;
+WindowSlot<OpLogWindow> g_opLog;
+
+// The right a gate asks for when it is opened for one kind of record, and the words of its denial.
+struct GateRight {
+    int kind;
+    QLatin1StringView rightCode;
+    QString menuPath;
+    QString operation;
+};
+
+// Shows the denial and gives false when the right for this kind is missing. A kind without a row
+// needs no right.
+bool gateAllows(const QList<GateRight> &rights, int kind)
+{
+    for (const GateRight &right : rights) {
+        if (right.kind != kind || HasRight(right.rightCode))
+            continue;
+        ShowMsg(RightDenialText(right.menuPath, right.operation));
+        return false;
+    }
+    return true;
 }
 
 // Compares with '0' to '9' because QChar::isDigit() would also let in the digits of other scripts.
@@ -188,70 +236,46 @@
 {
     // An empty function takes the registration back, and the gate shows its message again. The
     // same holds for the other two setters.
-    QMutexLocker lock(&g_windowsMutex);
-    g_picFiles = std::move(window);
+    g_picFiles.set(std::move(window));
 }
 
 void SetOutputFileWindow(OutputFileWindow window)
 {
-    QMutexLocker lock(&g_windowsMutex);
-    g_outputFile = std::move(window);
+    g_outputFile.set(std::move(window));
 }
 
 void SetOpLogWindow(OpLogWindow window)
 {
-    QMutexLocker lock(&g_windowsMutex);
-    g_opLog = std::move(window);
+    g_opLog.set(std::move(window));
 }
 
 void OpenPicFiles(int kind, int masterId, int detailId)
 {
     // The right is tested before the slot is looked at, so an operator without it gets the denial
     // even when no window is registered.
-    if (kind == 0 && !HasRight(Rights::PactFileBrowse)) {
-        ShowMsg(RightDenialText(QStringLiteral("基础数据->员工资料->合同图文"), QStringLiteral("浏览")));
+    static const QList<GateRight> rights = {
+        {0, Rights::PactFileBrowse, QStringLiteral("基础数据->员工资料->合同图文"), QStringLiteral("浏览")},
+        {1, Rights::StaffFileBrowse, QStringLiteral("基础数据->员工资料->员工图文"), QStringLiteral("浏览")},
+    };
+    if (!gateAllows(rights, kind))
         return;
-    }
-    if (kind == 1 && !HasRight(Rights::StaffFileBrowse)) {
-        ShowMsg(RightDenialText(QStringLiteral("基础数据->员工资料->员工图文"), QStringLiteral("浏览")));
-        return;
-    }
-    const PicFilesWindow window = windowOf(g_picFiles);
-    if (!window) {
-        ShowMsg(PicFilesMissingText);
-        return;
-    }
-    // Runs on the calling thread with no lock held. The local copy keeps the callable alive if a
-    // setter replaces the slot meanwhile.
-    window(kind, masterId, detailId);
+    g_picFiles.open(PicFilesMissingText, kind, masterId, detailId);
 }
 
 void OpenOutputFile(int kind, MemTable *table, DataGrid *view)
 {
     // Export has its own codes, so an operator who may browse these files can still be refused
     // here.
-    if (kind == 0 && !HasRight(Rights::PactFileExport)) {
-        ShowMsg(RightDenialText(QStringLiteral("基础数据->员工资料->合同图文"), QStringLiteral("导出")));
+    static const QList<GateRight> rights = {
+        {0, Rights::PactFileExport, QStringLiteral("基础数据->员工资料->合同图文"), QStringLiteral("导出")},
+        {1, Rights::StaffFileExport, QStringLiteral("基础数据->员工资料->员工图文"), QStringLiteral("导出")},
+    };
+    if (!gateAllows(rights, kind))
         return;
-    }
-    if (kind == 1 && !HasRight(Rights::StaffFileExport)) {
-        ShowMsg(RightDenialText(QStringLiteral("基础数据->员工资料->员工图文"), QStringLiteral("导出")));
-        return;
-    }
-    const OutputFileWindow window = windowOf(g_outputFile);
-    if (!window) {
-        ShowMsg(OutputFileMissingText);
-        return;
-    }
-    window(kind, table, view);
+    g_outputFile.open(OutputFileMissingText, kind, table, view);
 }
 
 void ShowOpLog(int billId, int logFlag)
 {
-    const OpLogWindow window = windowOf(g_opLog);
-    if (!window) {
-        ShowMsg(OpLogMissingText);
-        return;
-    }
-    window(billId, logFlag);
-}
+    g_opLog.open(OpLogMissingText, billId, logFlag);
+}
